The random timetables that feed the search tests rarely contain a tight change. Runs start at minutes that have nothing to do with when other runs arrive or how long a change takes. A departure that a passenger only just catches, or misses by a minute, therefore turns up only by luck, yet that is where a search is most likely to go wrong. Some generated timetables should also include a few runs that leave a station right around the earliest minute a change there allows: slightly too early, exactly on time, or slightly later.

The generator places runs in time without looking at any other run. The start handed to RandomRun is `(start + r * headway) % (1440 + 300)`, an expression that contains neither an arrival nor a change time. Change times are drawn only after the loop over patterns has finished, and they come back as plain text. When the file is assembled, nothing in it knows which departure lies close to which arrival plus change time.

This matters because of what the output is for. FindJourneyDifferentialTest.cpp feeds the text from RandomTimetableText into a test which, judging by its name, compares two ways of finding a journey. The comparison most worth testing is whether a change is still possible when the departure falls exactly on arrival plus change time, and whether it is refused one minute earlier. An off-by-one there stays hidden unless some timetable has a departure on that very minute.

Take a run that arrives at S3 at minute 615, written 10:15, with a default change time of 7 minutes. The interesting departures from S3 are 10:21, 10:22 and 10:23. Under the present lines the start of another run is a remainder modulo 1740 that takes no account of 615 or 7, so it meets one of those three minutes only by coincidence. With the new lines, if that arrival is picked, the start becomes 615 + 7 plus a draw from -1 to 1, which is 621, 622 or 623.

To do this I need two facts that are currently thrown away. The first is where and when runs arrive, so RandomRun gets a list to which it adds the station and minute whenever it writes a `prijezd`. I record it in the `hasArrival` branch, because a stop without a written arrival gives the search no arrival to change from. The recorded value is `time` before Clock reduces it, so the arithmetic works the same whether the run writes its hours past midnight as 24 and up or as 0 and up.

The second fact is the change time in force at a station. RandomChangeTimes now returns the text together with the default and the stations' own values. Its comment says that a station given twice keeps its last value, and writing into the map on each repetition follows that rule. A lookup prefers the station's own value and falls back to the default. If no default is written, I use 0, which aims at the arrival minute itself. What the program assumes for a file without a default still has to be checked, but a different assumption would only make those particular runs less tight, not invalid.

The simpler alternative would be to narrow the range of starts or shorten the headways, so that more runs fall close together. That would raise the odds a little, but it would also take away the spread over the day that the present starts give, and it would still miss the exact minute most of the time. Another option would be to draw the change times first and aim the ordinary runs at them, but the function needs `servedStations`, which is collected while the patterns are drawn. Adding a few runs after both are known leaves the existing loop as it is, apart from passing the list along.

The number of extra runs is drawn from 0 to 4. Zero keeps timetables with no deliberate connection in the mix, and four is low enough that the files stay small for whatever slower search they are compared against. Their arrivals go into the same list, so a later connecting run can hang on an earlier one, and a journey with two tight changes in a row becomes possible. Because the list can grow while a run is being written, the chosen arrival is copied out of it first.

A connecting run has to call first at the station where the passenger changes. I take a pattern from RandomPattern and put that station in front, unless the pattern already begins there, so the connection itself does not produce two equal stops in a row at the start. Each run takes a fresh value of `lineNumber`, so it does not share its number with the run it connects to. Otherwise the search might take the change for staying on the same line.

Change times can be as long as 1440 minutes, so arrival plus change can go far beyond the range the ordinary starts use. Taking it modulo 1740 would destroy the alignment, so I subtract whole days instead. An arrival at minute 1700 with a 60 minute change gives 1760 with an offset of 0, and that becomes 320, or 5:20, which is the same clock minute. This relies on the search treating the timetable as repeating daily, which is probably so given that times are written in both forms.

At the lower end, an arrival at minute 0 with no change time and an offset of -1 gives a start of -1. RandomRun probably raises negative times to 0 before writing them, and that is worth confirming; the result is then a tie at midnight. If no arrival was written at all, the list is empty and no connecting runs are made, so the index draw never sees an empty range.

Not every connecting run ends up within a minute of the target. RandomRun writes the departure as `time + dwell`, so a nonzero dwell at the first stop pushes it later, and the departure can be left out entirely. I leave that variation in, because a departure a few minutes later is still a useful case and a special path for these runs would complicate RandomRun.

The extra draws mean that a given seed produces different text than before. The signature of RandomTimetableText stays the same, and the connecting runs use the same markup as the others, so the parser meets nothing new. The existing comparison is the right check for them. What a test of the generator itself could pin down is that, over many seeds, some departures fall exactly on arrival plus change time and some one minute before it.

@@ -1,5 +1,6 @@
 #include "RandomTimetable.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 int Pick(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 bool Chance(std::mt19937& random, int percent) { return Pick(random, 1, 100) <= percent; }
+
+// An arrival some run writes, in minutes not reduced to the day.
+struct WrittenArrival {
+  int station;
+  int minutes;
+};
+
+// The change times of a file: their text, and the minutes it gives a station.
+struct ChangeTimes {
+  std::string text;
+  int byDefault = 0;
+  std::map<int, int> byStation;
+
+  int At(int station) const {
+    auto own = byStation.find(station);
+    return own == byStation.end() ? byDefault : own->second;
+  }
+};
 
 std::string Clock(int minutes, bool reduceToDay) {
   if (reduceToDay) minutes %= 1440;
@@ -27,9 +46,10 @@
 }
 
 // One run of a pattern: travel times varied a little so that runs of the
-// same pattern sometimes overtake or tie.
+// same pattern sometimes overtake or tie. Adds the arrivals it writes to
+// `arrivals`.
 std::string RandomRun(std::mt19937& random, const std::string& number, const std::vector<int>& pattern,
-                      const std::vector<int>& travel, int start) {
+                      const std::vector<int>& travel, int start, std::vector<WrittenArrival>& arrivals) {
   std::string text = "<Linka cislo=\"" + number + "\">\n";
   bool reduceToDay = Chance(random, 40);
   int time = start;
@@ -43,7 +63,10 @@
     bool hasArrival = !first && !withoutTimes && (last || !Chance(random, 10));
     bool hasDeparture = !last && !withoutTimes && !Chance(random, 5);
     text += "<Stanice";
-    if (hasArrival) text += " prijezd=\"" + Clock(time, reduceToDay) + "\"";
+    if (hasArrival) {
+      text += " prijezd=\"" + Clock(time, reduceToDay) + "\"";
+      arrivals.push_back({pattern[i], time});
+    }
     if (hasDeparture) text += " odjezd=\"" + Clock(time + dwell, reduceToDay) + "\"";
     if (!hasArrival && !hasDeparture) text += " ";
     text += ">S" + std::to_string(pattern[i]) + "</Stanice>\n";
@@ -54,17 +77,43 @@
 
 // Change times now and then: none, a default, some stations' own (a station
 // given twice keeps its last), or both; mostly minutes, now and then a day.
-std::string RandomChangeTimes(std::mt19937& random, const std::set<int>& servedStations) {
-  std::string text;
-  auto minutes = [&] { return std::to_string(Chance(random, 10) ? Pick(random, 0, 1440) : Pick(random, 0, 45)); };
-  if (Chance(random, 40)) text += "<Prestup minut=\"" + minutes() + "\"/>\n";
+ChangeTimes RandomChangeTimes(std::mt19937& random, const std::set<int>& servedStations) {
+  ChangeTimes changes;
+  auto minutes = [&] { return Chance(random, 10) ? Pick(random, 0, 1440) : Pick(random, 0, 45); };
+  if (Chance(random, 40)) {
+    changes.byDefault = minutes();
+    changes.text += "<Prestup minut=\"" + std::to_string(changes.byDefault) + "\"/>\n";
+  }
   if (Chance(random, 50)) {
     for (int station : servedStations) {
       int times = Chance(random, 40) ? Pick(random, 1, 2) : 0;
       for (int t = 0; t < times; ++t) {
-        text += "  <Prestup minut=\"" + minutes() + "\">S" + std::to_string(station) + "</Prestup>\n";
+        int own = minutes();
+        changes.byStation[station] = own;
+        changes.text +=
+            "  <Prestup minut=\"" + std::to_string(own) + "\">S" + std::to_string(station) + "</Prestup>\n";
       }
     }
+  }
+  return changes;
+}
+
+// A few runs that start where another run arrives, around the first minute the
+// change time there allows: a minute too early, just in time, or a minute later.
+std::string RandomConnections(std::mt19937& random, int stationCount, const ChangeTimes& changes,
+                              std::vector<WrittenArrival>& arrivals, int& lineNumber) {
+  std::string text;
+  int connections = arrivals.empty() ? 0 : Pick(random, 0, 4);
+  for (int c = 0; c < connections; ++c) {
+    // A copy, since the new run adds its own arrivals to the list.
+    WrittenArrival arrival = arrivals[Pick(random, 0, static_cast<int>(arrivals.size()) - 1)];
+    std::vector<int> pattern = RandomPattern(random, stationCount);
+    if (pattern.front() != arrival.station) pattern.insert(pattern.begin(), arrival.station);
+    std::vector<int> travel(pattern.size());
+    for (int& minutes : travel) minutes = Pick(random, 0, 40);
+    int start = arrival.minutes + changes.At(arrival.station) + Pick(random, -1, 1);
+    while (start >= 1440 + 300) start -= 1440;  // whole days, to keep the minute
+    text += RandomRun(random, std::to_string(lineNumber++), pattern, travel, start, arrivals);
   }
   return text;
 }
@@ -80,6 +129,7 @@
   int lineNumber = 0;
   std::set<int> servedStations{stationCount};
   std::string lines;
+  std::vector<WrittenArrival> arrivals;
   for (int p = 0; p < patterns; ++p) {
     std::vector<int> pattern = RandomPattern(random, stationCount);
     servedStations.insert(pattern.begin(), pattern.end());
@@ -92,13 +142,14 @@
       // A run now and then shares its number with the run before: one line in two blocks.
       std::string number =
           lineNumber > 0 && Chance(random, 5) ? std::to_string(lineNumber - 1) : std::to_string(lineNumber++);
-      lines += RandomRun(random, number, pattern, travel, (start + r * headway) % (1440 + 300));
+      lines += RandomRun(random, number, pattern, travel, (start + r * headway) % (1440 + 300), arrivals);
     }
   }
+  ChangeTimes changes = RandomChangeTimes(random, servedStations);
+  lines += RandomConnections(random, stationCount, changes, arrivals, lineNumber);
   // Change times are read wherever they stand in the file.
-  std::string changes = RandomChangeTimes(random, servedStations);
   bool changesFirst = Chance(random, 50);
-  return text + (changesFirst ? changes + lines : lines + changes) + "</JizdniRad>\n";
+  return text + (changesFirst ? changes.text + lines : lines + changes.text) + "</JizdniRad>\n";
 }
 
 }  // namespace trasomat
